Saving or loading a parameter file gives no feedback when it succeeds. Online, a saved file holds just the pages read or loaded so far, so a technician can take a partial backup for a complete one. After a load, fields whose value cannot be shown may be marked on pages nobody is looking at.

Show in the status bar what the last successful save or load did. Name the file, the pages an online save left out, and the number of loaded fields with the codes of the marked ones. A failed save must not leave an older result standing.

Today both file commands speak up only when something goes wrong. In the save path, `writeFileSafely` yields a message on failure and that message goes to a dialog; on success the function simply ends. In the load path, a bad file ends in a dialog and a return, while a good one goes through `applyLoad` and `showFields` and then ends just as silently.

For saving, the silence hides something that matters. The content comes from `m_core->fileText(m_services.link.offline)`, and by the core's contract an online file holds only the pages that are present, while an offline file holds them all. A technician who connects, looks at a couple of tabs and saves gets a valid file with most of the drive missing. Nothing in this code says so, and the gap would probably be noticed only when the file is needed.

For loading, the weak point is the marked fields. Each `FieldView` carries `unshowable`, and a file value that a field cannot show leaves that field marked. The fields are spread over many pages, so the technician may well be looking at a page without a single mark. The views already contain all I need to name the marked fields; at present they are passed to `showFields` and dropped.

I want the result in the status bar, beside the link settings. A dialog after each successful save or load would add a click to the normal case, and these windows reserve dialogs for failures and questions. The progress box over the toolbar is the other candidate, but it is meant for passing texts, and tab changes probably hide it. The list of marked codes is most useful precisely while the technician walks through the tabs looking for them, so it has to survive a page change.

`statusBar()->showMessage` would be shorter than a label of my own. However, Qt clears that temporary message whenever a menu item without a status tip is hovered, so the list could vanish by accident. A `QLabel` added with `addWidget` stays until I change it. I can find it by its object name from a small helper, so the class needs no new member and its header stays as it is.

The text can become long: most page captions after an early online save, or many codes after loading an unsuitable file. A plain `QLabel` would ask for its full text width and could force the window wider. I therefore give it an `Ignored` horizontal size policy with stretch 1, so it takes the space the link label leaves and clips the rest. The tooltip carries the complete text, wrapped in a paragraph element so that Qt breaks it over several lines.

File names need some care, because they are free text. The label is set to `Qt::PlainText`, and the tooltip escapes the text before it goes into the paragraph. Where a template has several placeholders, I use the `arg` overload that takes all the strings at once. With chained calls, a file called `50%2.txt` would have its own `%2` replaced by the next argument.

For an online save, the missing pages are those with an `onlineSave` range for which `pagePresent` is false. The check on `onlineSave` matters: a page without that range is never saved, and naming it would send the technician to read a page that still would not end up in the file. Offline I skip the computation altogether, because the whole parameter set is written there and page presence says nothing about the file.

Take an online save to `backup.txt` where every savable page is present except two, captioned P15 and P17-1. Under the present lines the file is written and the window shows nothing new. With the change, the label reads `已儲存：backup.txt，未含尚未讀取的 2 頁：P15、P17-1`. If those two pages are present as well, or the window is offline, it reads `已儲存：backup.txt`.

Now take a load of `old.txt` that gives 40 views, with P00.01 and P03.00 unshowable. Today the fields change and nothing sums it up. With the change, the label reads `已讀取：old.txt，共 40 個欄位，其中 2 個已標記，寫入時略過：P00.01、P03.00`. With no unshowable view, it stops after the 40 fields. I count only views with `unshowable` set, because that is the flag the field's mark is given from, so the list agrees with what is marked on the pages right after the load.

The two failure cases deserve different treatment. When a save fails, I clear the label before the dialog opens; otherwise `已儲存：backup.txt` from an earlier attempt could be taken for this one. When a load fails, the function returns before any field changes, so the earlier line still describes the last thing that happened and may stay. A cancelled file dialog should leave the label alone as well. After a good load the line is a record of that moment: if the technician then corrects a marked field, its code stays listed until the next save or load.

Tests should pin down the label's text after an offline save, after an online save with some pages unread, and after loads with and without unshowable values. One should check that a failed save empties a previous result while a failed load keeps it, and another that a file name containing `%2` comes through unchanged. The dialogs, the bytes written and the way fields are filled stay as they are. Callers that open the editor through `showParameterEditor` need no change.

@@ -5,7 +5,8 @@
  * come from the catalogue and are kept in m_fields by register. load() either opens a line session
  * and reads pages lazily as they are selected, or fills the fields from offline contents with
  * writing disabled. Jobs that touch the drive are submitted to the line, and while the line is
- * busy, tab clicks and commands are refused and a close is held until the line is idle.
+ * busy, tab clicks and commands are refused and a close is held until the line is idle. The status
+ * bar says what the last save or load did, beside the link in use.
  */
 #include "ParameterEditor.h"
 
@@ -79,6 +80,12 @@
 const QString SaveFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 const QString LoadFilter = QStringLiteral("Text Files(*.txt)");
 const QString FileError = QString::fromUtf8(kFileErrorTitle);
+const QString Saved = QStringLiteral("已儲存：%1");
+const QString SavedPartly = QStringLiteral("已儲存：%1，未含尚未讀取的 %2 頁：%3");
+const QString Loaded = QStringLiteral("已讀取：%1，共 %2 個欄位");
+const QString LoadedMarked =
+    QStringLiteral("已讀取：%1，共 %2 個欄位，其中 %3 個已標記，寫入時略過：%4");
+const QString ListSeparator = QStringLiteral("、");
 const QString DefaultFileName = QString::fromUtf8(kDefaultFileName);
 const QString Offline = QStringLiteral("離線模式");
 }  // namespace text
@@ -104,6 +111,38 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+const char* const kFileLabelName = "fileLabel";
+
+// Says in the status bar what a save or load did; an empty text clears it. The tooltip holds the
+// whole text, wrapped, for a window too narrow to show it.
+void showFileResult(const QWidget* window, const QString& result) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+    label->setText(result);
+    label->setToolTip(result.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(result.toHtmlEscaped()));
+}
+
+// The captions of the pages an online save leaves out because the core does not hold them. A page
+// that is never saved is not missing.
+QStringList pagesLeftOut(EditorCore& core) {
+    QStringList captions;
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageInfo& info = Catalogue::instance().page(page);
+        if (info.onlineSave && !core.pagePresent(page))
+            captions << qs(info.caption);
+    }
+    return captions;
+}
+
+// The codes of the fields that cannot show the value they were given.
+QStringList markedCodes(const std::vector<FieldView>& views) {
+    QStringList codes;
+    for (const FieldView& view : views)
+        if (view.unshowable)
+            codes << qs(Catalogue::codeOf(view.reg));
+    return codes;
 }
 
 std::filesystem::path filePath(const QString& path) {
@@ -166,6 +205,15 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
     setCentralWidget(central);
+
+    // What the last save or load did. The label takes the width the link leaves it, so a long
+    // text is clipped and never widens the window.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QString::fromLatin1(kFileLabelName));
+    fileLabel->setFont(mingFont(9));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(fileLabel, 1);
 
     // The link in use, so a technician who connected by the search learns its settings here.
     m_linkLabel = new QLabel(this);
@@ -545,8 +593,21 @@
     // The core is told whether the window is offline when it builds the file text. writeFileSafely
     // returns a message only on failure.
     const std::string bytes = m_core->fileText(m_services.link.offline);
-    if (const auto failure = writeFileSafely(filePath(*path), bytes))
+    if (const auto failure = writeFileSafely(filePath(*path), bytes)) {
+        // The result of an earlier save must not pass for this one's.
+        showFileResult(this, QString());
         m_services.dialogs->message(this, qs(*failure), text::FileError);
+        return;
+    }
+    // Offline the file holds every parameter; online only the pages the core holds.
+    const QString name = QFileInfo(*path).fileName();
+    const QStringList leftOut =
+        m_services.link.offline ? QStringList() : pagesLeftOut(*m_core);
+    if (leftOut.isEmpty())
+        showFileResult(this, text::Saved.arg(name));
+    else
+        showFileResult(this, text::SavedPartly.arg(name, QString::number(leftOut.size()),
+                                                   leftOut.join(text::ListSeparator)));
 }
 
 // All or nothing: the whole file is read and checked before any field or page flag changes,
@@ -563,7 +624,17 @@
         m_services.dialogs->message(this, qs(load.error->message()), text::FileError);
         return;
     }
-    showFields(m_core->applyLoad(load));
+    const std::vector<FieldView> views = m_core->applyLoad(load);
+    showFields(views);
+    // The marked fields may be on any page, so their codes are listed.
+    const QString name = QFileInfo(*path).fileName();
+    const QString count = QString::number(views.size());
+    const QStringList marked = markedCodes(views);
+    if (marked.isEmpty())
+        showFileResult(this, text::Loaded.arg(name, count));
+    else
+        showFileResult(this, text::LoadedMarked.arg(name, count, QString::number(marked.size()),
+                                                    marked.join(text::ListSeparator)));
 }
 
 void ParameterEditor::writeToDrive() {
